The row menu of the log table offers to highlight the text of a cell and to clear the quick highlights, but no test chooses either entry. Add coverage that each one sends its request, with the right text and column for a highlight, so a broken entry is noticed.

LogTableView declares two signals for quick highlighting: quickHighlightRequested, which carries the text and column of a cell, and clearQuickHighlightsRequested, which carries nothing. The private slots around timeBaseFromRowMenu cover the tool tip, the header menu and the time base, and none of them is about highlighting. An entry that is wired to the wrong signal, or that always sends the message column, would therefore probably get through.

I want to go through the real context menu with chooseFromMenu, as timeBaseFromRowMenu probably does, instead of fetching the action and triggering it. That way the test also shows that the entry is present and enabled for the user. chooseFromMenu sends a context menu event without a mouse press, so I click the cell first to make it current. A QSignalSpy on each signal records what the table sends. I keep this in a slot of its own, because a failure then names the feature directly.

One column is not enough, since a table that always reports the message would pass. I use row 3 with two columns. For the message cell the spy should hold "board:CXP-2 ready" and column 3, and for the thread cell it should hold "7" and column 1. At present neither pair is compared with anything in these slots. If the table sent the message for both cells, the second comparison would fail. The expected text comes from the model's own display data, so the test does not fix how a thread number is formatted.

Each choice must send exactly one request, so I check the count before I take the recorded arguments out. The spy is then empty when the clear entry is chosen, and I can check that clearing sends its own signal once and no highlight request. I am assuming that the clear entry is enabled even when nothing is highlighted. The header keeps a member only for the clear action of the time base, so the table probably does not track highlights itself.

@@ -125,6 +125,7 @@
     void messageToolTip();
     void intervalFromHeaderMenu();
     void timeBaseFromRowMenu();
+    void quickHighlightFromRowMenu();
 
 private:
     // Opens the context menu of `target` at `pos` as a right-click does and
@@ -704,5 +705,26 @@
     grabber.setSourceModel(nullptr);
 }
 
+void TestLogTableView::quickHighlightFromRowMenu()
+{
+    logModel()->addLogMessages(sampleRecords());
+    QVERIFY(makeView(logModel()));
+    QSignalSpy requested(view, &LogTableView::quickHighlightRequested);
+    QSignalSpy cleared(view, &LogTableView::clearQuickHighlightsRequested);
+    // Row 3 holds the message "board:CXP-2 ready" and the thread 7. The second column shows that
+    // the request is about the clicked cell and not always about the message.
+    for (int column : {LogModel::MessageColumn, LogModel::ThreadColumn}) {
+        const QModelIndex index = logModel()->index(3, column);
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(chooseFromMenu(view->viewport(), at, QString::fromUtf8("高亮所选文字")));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst(), (QVariantList{index.data().toString(), column}));
+    }
+    QVERIFY(chooseFromMenu(view->viewport(), QPoint(5, 5), QString::fromUtf8("清除快速高亮")));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(requested.count(), 0);
+}
+
 QTEST_MAIN(TestLogTableView)
 #include "tst_logtableview.moc"
